When a receipt asked for by number is not in the database, loading it fails with a message that says only that the number is missing and cannot be read. Operators are also supposed to learn what to do next. After the present sentence, the message should say whether the receipt was corrected and later removed (when, on which computer, and under which number its invoice is stored now, if it is), whether the number lies outside those in use, whether the database holds no receipts, or else that it was probably deleted. If those details cannot be read, the present sentence alone should still appear.

When `store.loadReceipt(receiptId)` returns nothing, `loadReceipt` throws a `data::DatabaseError` with one fixed sentence, in which only the number varies. The sentence states what happened and stops there. The convention for `DatabaseError::message()` is a Chinese sentence that tells the operator what happened and what to do, so the second half is missing here. A mistyped number, a receipt that someone removed and a wrong, empty database all read the same.

The store can already tell these cases apart. `earlierVersions` gives the versions that corrections replaced, oldest first, each with its time and desk. `largestReceiptId` gives the upper end of the numbers in use, or 0 when there are no receipts. `latestReceiptNumbered` finds the receipt that holds an invoice number now. I only need to ask these questions once the receipt is known to be missing, so a successful load makes no additional store calls.

I keep the exception type and leave the existing sentence unchanged at the start of the message, with the advice following it. Code that catches `data::DatabaseError`, or looks for that sentence within the text, keeps working; only a comparison with the whole message would notice the difference. I considered passing the advice as the `detail` argument, but that field is meant for the database engine's own English text, so advice for the operator belongs in the message. Throwing `ReceiptGone` would give callers a more specific type, but it describes a rewrite whose receipt has vanished and would still not tell the operator what to do.

The order of the questions matters. Earlier versions come first, because they are the strongest evidence: if any exist while the receipt does not, the receipt was stored once and has been removed. This also covers a removed receipt that had the highest number, which a check against the largest id would wrongly treat as a mistyped number. Next comes the empty database, then a number that is zero, negative or above the largest id. What remains is a number within the range and without history. There I only say that the receipt may have been deleted, because a gap in the numbers does not prove it.

Take receipt 12 in a store whose largest id is 9, with no earlier versions of 12. Today the message is "数据库中没有编号为 12 的票据，无法读取。" and nothing more. With the change, the same sentence is followed by "目前最大的票据编号是 9，请核对编号。", which points straight at the number.

Now take receipt 7, last corrected at 2024-03-05 10:20:00 on a desk named DESK-2, then removed and entered again as receipt 15 with invoice number 00123456. Today the operator only learns that 7 is missing. With the change, the message adds the time and desk of that correction and says that invoice number 00123456 is now stored under 15. The invoice number comes from the newest kept version, so it is the number from before the last correction. If it is empty I skip the search, since an empty number could match an unrelated receipt. When no current receipt is found, the advice is to enter it again if it is still needed.

The additional queries can fail themselves, for example on a locked file or a lost server connection. Such an error must not replace the real finding, so I catch `data::DatabaseError` around them and fall back to the plain sentence. Desk names and invoice numbers are free text that might contain a percent sign followed by a digit, so I fill them in with the `arg` overload that takes several strings at once and does not substitute again inside an inserted value.

A test should pin down each outcome: an empty store, numbers 0 and one above the largest, a gap below the largest, and a corrected receipt that is then removed, both with and without a current receipt for its invoice number. Each case should also check that the message begins with the present sentence. A store whose `earlierVersions` throws should yield exactly that sentence.

@@ -3,8 +3,49 @@
 #include "data/databaseerror.h"
 #include "receipt/entrytotals.h"
 #include "store/filestore.h"
+#include "store/store.h"
 
 namespace zelk::receipt {
+
+namespace {
+
+// What the operator reads about a removed receipt: its latest correction and, when a receipt
+// with the same invoice number is stored now, the id of that one.
+QString removedReceiptAdvice(store::Store& store, const store::ReceiptVersion& latest) {
+    QString advice = QStringLiteral("该票据最近一次更正于 %1（电脑 %2），之后已被删除。")
+                         .arg(latest.replacedAt, latest.desk);
+    const QString number = latest.receipt.value(QLatin1String("fphm"));
+    const qint64 current = number.isEmpty() ? 0 : store.latestReceiptNumbered(number);
+    if (current > 0)
+        advice += QStringLiteral("发票号码 %1 的票据现在的编号是 %2。")
+                      .arg(number, QString::number(current));
+    else
+        advice += QStringLiteral("如仍需要，请重新录入。");
+    return advice;
+}
+
+// The message for a receipt that is not stored: that it is missing, and what to do about it.
+QString missingReceiptMessage(store::Store& store, qint64 receiptId) {
+    const QString missing =
+        QStringLiteral("数据库中没有编号为 %1 的票据，无法读取。").arg(receiptId);
+    try {
+        // Earlier versions prove that the receipt was stored once, whatever its number.
+        const QList<store::ReceiptVersion> versions = store.earlierVersions(receiptId);
+        if (!versions.isEmpty())
+            return missing + removedReceiptAdvice(store, versions.constLast());
+        const qint64 largest = store.largestReceiptId();
+        if (largest == 0)
+            return missing + QStringLiteral("数据库中目前没有任何票据，请检查所用的数据库是否正确。");
+        if (receiptId <= 0 || receiptId > largest)
+            return missing + QStringLiteral("目前最大的票据编号是 %1，请核对编号。").arg(largest);
+        return missing + QStringLiteral("该票据可能已被删除，请重新查询历史记录。");
+    } catch (const data::DatabaseError&) {
+        // The advice is only an addition: its failure must not hide that the receipt is missing.
+        return missing;
+    }
+}
+
+} // namespace
 
 QDate dateFromStoredKpdate(const QString& kpdate) {
     if (kpdate.size() != 8)
@@ -19,8 +60,7 @@
 ReceiptEntry loadReceipt(store::Store& store, qint64 receiptId) {
     const std::optional<store::StoredReceipt> stored = store.loadReceipt(receiptId);
     if (!stored)
-        throw data::DatabaseError(
-            QStringLiteral("数据库中没有编号为 %1 的票据，无法读取。").arg(receiptId));
+        throw data::DatabaseError(missingReceiptMessage(store, receiptId));
     auto text = [&](const char* name) { return stored->value(QLatin1String(name)); };
     ReceiptEntry entry;
     // In the order the entry form is filled.
